Scripts can read an integer from text in another base through the Integer constructor, but cannot write one back: `tostring` on an integer takes no arguments. The constructor also takes its base unchecked, so an unusable base is handed on to the parser.

Let `tostring` on integers accept an optional base from 2 to 36 and, after it, an optional minimum digit count from 1 to 64, padded with zeros. Its text must read back to the same integer in that base. Unusable arguments should raise a clear error, as should an unusable base given to the constructor with text; base 0 stays valid there. Plain `tostring()` and the float and bool members stay as they are.

The gap is a lack of symmetry. `integer_constructor` takes an optional base as its second script argument, so text such as "ff" can become 255 with base 16. In the other direction there is one row for `tostring`, with a parameter count of exactly 1, and that 1 is `this`. A script that wants "ff" from 255 therefore has to build the digits itself.

The second weakness sits on the reading side. In the `OT_STRING` case the base is whatever `as_integer` makes of the third stack slot, and it goes to `sq_base_parse_number` without a range check. The parser probably ends in a `strtoll` call, which does not support bases such as 1 or 40. The C library returns 0 for those, and with glibc the end pointer is probably left untouched, so the failure can look like a successfully parsed zero. Once `tostring` has a clear rule for bases, the constructor should have one too.

I extend `tostring` instead of adding a member with a new name. Its meaning stays the same, the text of the value, and the base is a refinement that mirrors the constructor's own optional argument. When no argument is given, `integer_tostring` calls `sq_base_tostring` directly, so the plain form goes through the function that serves it now and gives the same text.

Only integers get the new form. For a float a single numeric argument could just as well mean a number of decimals, and for a bool a base means nothing useful. The three tables share one macro, so `SQ_NUMBER_MEMBERS` needs the `tostring` function and its parameter count as macro arguments. The float and bool tables pass `sq_base_tostring` and 1, which are the values written in the row today. The integer table passes `integer_tostring` and -1, meaning at least one parameter. The comment that says the tables differ only in their constructor becomes false, so it has to change as well.

A count of -1 sets no upper limit, whereas today any extra argument is refused. I keep the strictness by raising an error when more than three values arrive, `this` included. The mask stays ".", so `this` can still be of any type in the plain form. With a base, however, reading the payload only makes sense for an integer, so `integer_tostring` checks the tag of `this` before it uses `nInteger`.

The two new arguments go through one helper, `integer_arg`, which checks the tag and both bounds and writes the result only on success. I could ask for numbers in the type mask instead, but the mask cannot express a range, so a check in the function is needed anyway. Doing both tests there also lets each argument have its own message. A float such as 16.0 is refused as a base for `tostring`, which is acceptable because no existing script can be passing one.

The digits come from a short loop in `write_integer`. `std::to_chars` could produce them, but it writes the minus sign together with the digits, and the padding zeros belong between the two. Collecting the digits in reverse, padding them, and then writing sign and digits in order is simpler than shifting a finished text. The loop also does not depend on the process locale at all, which fits the file's opening comment.

The lowest integer needs care, because negating it as a signed value overflows. I convert to `SQUnsignedInteger` first and subtract from 0 there, which is well defined and gives the magnitude 2^63. In base 2 that is a 1 followed by 63 zeros, so 64 digits. This is where `MAX_DIGITS` comes from, and with the sign the longest text is 65 chars, the size of the caller's buffer. Limiting the minimum digit count to the same 64 means padding cannot exceed either array.

Take `(255).tostring(16)`. Today the call fails, since the row allows exactly one parameter and two arrive. With the new lines, 255 % 16 is 15, which gives 'f', and 255 / 16 leaves 15, which gives another 'f'. The result is "ff", and `Integer("ff", 16)` should read it back as 255.

Take `(-5).tostring(2, 8)` as the second example. This also fails today, with three values on the stack. Under the new lines the magnitude 5 yields the digits 1, 0, 1, five zeros bring the count to 8, and the sign goes in front, so the text is "-00000101". The minimum counts digits and not the sign, so positive and negative values have the same number of digits.

Reading back depends on the parser not mistaking digits for a float. By its contract a point marks a float in any base, while 'e' does so only in bases up to 13. The writer emits no point, and the letter 'e' first appears as a digit in base 15, so the two never collide. I write no "0x" or similar prefix, because base 16 is the only one of these bases where the parser can be counted on to skip it.

For the constructor I place the range check in the text case, right after the base is read. The shared parser might seem the more natural place, but the string methods call `sq_base_parse_number` as well, and their results should not change as a side effect of this work. Base 0 has to remain valid, because `strtoll` uses it to choose the base from the text's prefix. A missing base still means 10, and the base is still ignored when the first argument is not text.

This does change some results on purpose. `Integer("12", 40)` reaches the parser today, whereas it will raise "base must be 0 or from 2 to 36". The same holds for text in float form: it is now refused along with its bad base, even though the float path probably has no use for the base. I think one rule for all text is easier to explain than a rule that depends on whether the text contains a point.

Tests should pin down the round trip for 0, 1, -1 and both ends of the integer range in bases 2, 10, 14, 15, 16 and 36. They should also cover padding with a negative value, a minimum smaller than the natural digit count, and the limits 1 and 64. On the error side I want bases 1 and 37, a digit count of 0 and of 65, a base that is not an integer, and a fourth argument. Finally, plain `tostring()` on all three types and the constructor with base 0 should be checked as unchanged.

@@ -1,6 +1,6 @@
-// The members of integers, floats and bools, their constructors and the
-// text-to-number parser (always under the "C" locale: the process locale
-// follows the user's language).
+// The members of integers, floats and bools, their constructors, the writer
+// of integers in other bases and the text-to-number parser (always under the
+// "C" locale: the process locale follows the user's language).
 #include "baseInternal.h"
 
 #include <nuvel/numConvert.h>
@@ -17,8 +17,9 @@
 // Converts between numbers, bools and text for the member functions of integers, floats and bools,
 // and parses number text for the string members too. The constructors read text through the two
 // parse functions, which use one locale object made on first use and kept from then on. Values
-// that are already numeric go through as_integer and as_float. The three member tables at the end
-// come from one macro and differ only in their constructor.
+// that are already numeric go through as_integer and as_float. Integers can also be written in any
+// base the constructor reads, with write_integer. The three member tables at the end come from one
+// macro and differ only in their constructor and in tostring, which takes a base for integers.
 locale_t c_locale()
 {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -85,6 +86,51 @@
   }
 }
 
+// The bases that the digits 0-9 and a-z can serve, which are also those of strtoll.
+constexpr SQInteger MIN_BASE = 2;
+constexpr SQInteger MAX_BASE = 36;
+// The digits of the lowest integer in base 2, the longest text there is without its sign.
+constexpr SQInteger MAX_DIGITS = 64;
+
+// Reads argument i into out. False, with out untouched, unless it is an integer from low to high.
+bool integer_arg(SQVM *v, SQInteger i, SQInteger low, SQInteger high, SQInteger &out)
+{
+  const SQObject &o = sq_base_arg(v, i);
+  if (o.tag != OT_INTEGER || o.val.nInteger < low || o.val.nInteger > high)
+    return false;
+  out = o.val.nInteger;
+  return true;
+}
+
+// Writes n in the base with at least mindigits digits, filled up with zeros after the sign, and
+// returns the length. No terminator is written. The buffer must hold MAX_DIGITS + 1 chars, and the
+// base and mindigits must be in range. sq_base_parse_number reads the text back as n in that base.
+SQInteger write_integer(SQInteger n, SQInteger base, SQInteger mindigits, SQChar *buf)
+{
+  static const SQChar digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  // Negated as unsigned, since the lowest integer has no positive counterpart.
+  SQUnsignedInteger rest = SQUnsignedInteger(n);
+  if (n < 0)
+    rest = 0 - rest;
+  // The digits come out last one first. The loop runs at least once, so 0 gives "0".
+  SQChar reversed[MAX_DIGITS];
+  SQInteger count = 0;
+  do
+  {
+    reversed[count++] = digits[rest % SQUnsignedInteger(base)];
+    rest /= SQUnsignedInteger(base);
+  } while (rest != 0);
+  while (count < mindigits)
+    reversed[count++] = '0';
+
+  SQInteger len = 0;
+  if (n < 0)
+    buf[len++] = '-';
+  while (count > 0)
+    buf[len++] = reversed[--count];
+  return len;
+}
+
 SQInteger integer_constructor(SQVM *v)
 {
   if (sq_gettop(v) < 2)
@@ -100,8 +146,11 @@
   case OT_FLOAT: sq_pushinteger(v, as_integer(o)); return 1;
   case OT_STRING:
   {
-    // The base is optional and matters only for text.
+    // The base is optional and matters only for text. Base 0 lets the prefix of the text choose, as
+    // strtoll does.
     SQInteger base = sq_gettop(v) > 2 ? as_integer(sq_base_arg(v, 3)) : 10;
+    if (base != 0 && (base < MIN_BASE || base > MAX_BASE))
+      return sq_throwerror(v, "base must be 0 or from 2 to 36");
     SQObjectPtr n;
     if (!sq_base_parse_number(o.val.pString->Chars(), base, n))
       return sq_throwerror(v, "cannot convert string to Integer");
@@ -158,6 +207,36 @@
   return 1;
 }
 
+// tostring of integers: tostring(), tostring(base) or tostring(base, mindigits). Without a base it
+// is the tostring of every other type. (255).tostring(16) gives "ff" and (-5).tostring(2, 8) gives
+// "-00000101".
+SQInteger integer_tostring(SQVM *v)
+{
+  SQInteger nargs = sq_base_nargs(v);
+  if (nargs < 2)
+    return sq_base_tostring(v);
+  // The table's parameter check has no upper limit.
+  if (nargs > 3)
+    return sq_throwerror(v, "tostring takes at most a base and a digit count");
+  // The member can be called with any value as `this`.
+  const SQObject &self = sq_base_arg(v, 1);
+  if (self.tag != OT_INTEGER)
+    return sq_throwerror(v, "only an integer can be written in a base");
+
+  SQInteger base = 10;
+  if (!integer_arg(v, 2, MIN_BASE, MAX_BASE, base))
+    return sq_throwerror(v, "the base of tostring must be an integer from 2 to 36");
+  SQInteger mindigits = 1;
+  if (nargs > 2 && !integer_arg(v, 3, 1, MAX_DIGITS, mindigits))
+    return sq_throwerror(v, "the digit count of tostring must be an integer from 1 to 64");
+
+  // One char more than the digits, for the sign.
+  SQChar buf[MAX_DIGITS + 1];
+  SQInteger len = write_integer(self.val.nInteger, base, mindigits, buf);
+  sq_pushstring(v, buf, len);
+  return 1;
+}
+
 SQInteger number_tochar(SQVM *v)
 {
   // Only the low byte counts: 321 & 0xFF is 65, which gives "A". The length is passed as 1, so the
@@ -176,17 +255,19 @@
 }
 
 // The row with the null name must stay last, as it ends each table.
-#define SQ_NUMBER_MEMBERS(ctor)                                                                                      \
+// text_fn is the type's tostring and text_nargs its parameter check: 1 for `this` alone, -1 when
+// more may follow.
+#define SQ_NUMBER_MEMBERS(ctor, text_fn, text_nargs)                                                                 \
   {{"constructor", ctor, -1, nullptr, nullptr, false, false},                                                        \
    {"tointeger", number_tointeger, 1, "n|b", nullptr, true, false},                                                  \
    {"tofloat", number_tofloat, 1, "n|b", nullptr, true, false},                                                      \
-   {"tostring", sq_base_tostring, 1, ".", nullptr, true, false},                                                     \
+   {"tostring", text_fn, text_nargs, ".", nullptr, true, false},                                                     \
    {"tochar", number_tochar, 1, "n|b", nullptr, true, false},                                                        \
    {"weakref", value_itself, 1, nullptr, nullptr, false, false},                                                     \
    {"clone", value_itself, 1, ".", nullptr, false, false},                                                           \
    {nullptr, nullptr, 0, nullptr, nullptr, false, false}}
 } // namespace
 
-const SQRegFunction sq_integer_members[] = SQ_NUMBER_MEMBERS(integer_constructor);
-const SQRegFunction sq_float_members[] = SQ_NUMBER_MEMBERS(float_constructor);
-const SQRegFunction sq_bool_members[] = SQ_NUMBER_MEMBERS(bool_constructor);
+const SQRegFunction sq_integer_members[] = SQ_NUMBER_MEMBERS(integer_constructor, integer_tostring, -1);
+const SQRegFunction sq_float_members[] = SQ_NUMBER_MEMBERS(float_constructor, sq_base_tostring, 1);
+const SQRegFunction sq_bool_members[] = SQ_NUMBER_MEMBERS(bool_constructor, sq_base_tostring, 1);
